The parameterized cases in the watcher channel tests are hard to read. A row of the fast-path table ends in three bare booleans, and one of them has no effect when the backend has no fast path. The thread-failure table holds a single true or false, and the reader has to look inside the test body to learn which failure it stands for. Each row should say by itself what the backend reports or how the thread fails, without the test body translating flags. The case names, the scenarios and the checks must stay as they are.

Both tables describe a scenario with flags, and the test bodies turn those flags back into behaviour. In the fast-path table, `FastPathCase{"OsQueueNotEmpty", nothing, true, false, false}` can only be understood by counting fields in the struct. The three values are `has_fast_path`, `is_os_queue_empty` and `is_answered_at_once`, and swapping two of them by mistake still compiles.

The first two flags are also not independent. The row `BackendWithoutAFastPath` is written as `false, true, false`, so it claims an empty OS queue. The test body calls `sync()` with no argument when `has_fast_path` is false and never reads `is_os_queue_empty`. The struct can therefore express a combination that means nothing, and a reader may wonder why that row needs a `true` there.

The two flags really encode one thing: the predicate that is handed to `sync`, or its absence. I want the case to carry that predicate directly as a `std::function<bool()>` called `is_nothing_queued`, which is also the name `WatcherChannel::is_synced` gives its parameter. The struct already works this way for `before`, which holds a function and not a code for one, so this follows the table's own style. Enums for the flags would name the values, but the body would still need its conditional and the meaningless combination would remain.

For `OsQueueNotEmpty`, the body today builds a lambda that returns `c.is_os_queue_empty`, which is false, and passes it to `sync`. With the new row, `os_queue_has_records` is passed and returns false as well, so the sync still has to go through the thread. For `BackendWithoutAFastPath`, the body today calls `sync()`, and the new row passes a null function instead. This relies on `sync` treating an empty function like an omitted argument. Its default is probably an empty `std::function`, which has to be checked, because otherwise the null row would call an empty function and throw.

I keep `is_answered_at_once` as a boolean. It is the expected outcome and not part of the setup, the body branches on it to choose between two sets of checks, and as the only boolean left in the row it is no longer easy to confuse with a neighbour.

`ThreadEndCase` has the same weakness in a smaller form. `takes_the_registration` is false for `BeforeTakingThem` and true for `WhileRegistering`, and the lambda given to `end_thread` uses it to choose between two unrelated failures. With false it throws "poll failed" before any `take()`. With true it takes the requests and lets the registration callback throw "walk failed" from within `answer`. I make the case hold the failure itself in a `fail` member that receives the channel, with one named function for each row. The `BeforeTakingThem` row then calls `fail_before_taking`, which throws the same "poll failed" error, and `WhileRegistering` calls `fail_while_registering`, which performs the same `take()` and `answer`.

The failure must still happen inside the callable given to `end_thread`, because that is what stands for the thread failing. If the exception were thrown on the test's own thread, it would end the test without testing the channel. I therefore bind the parameter to `c` beforehand and call `c.fail(channel_)` within the lambda. The reference stays valid there, since the parameter object belongs to the test framework and outlives the test body. `take()` returns an optional that is empty only after a stop has been requested. The present code dereferences it without a check, and I keep that, because the moment at which it runs does not change.

The comment above the flag in `ThreadEndCase` describes what the thread does before it fails, so it needs new wording to describe the failure the member performs. No new test is needed: the six fast-path rows and the two failure rows already pin down the behaviour, and they keep their names, so any filter that selects them by name still works. What should be confirmed is that all eight rows still pass, especially the one with the null predicate.

@@ -120,8 +120,9 @@
     const char* name;
     // What the watcher's thread did before the sync.
     std::function<void(WatcherChannel&)> before;
-    bool has_fast_path;
-    bool is_os_queue_empty;
+    // The backend's look at the OS's queue, as the sync is given it; null for
+    // a backend without a fast path.
+    std::function<bool()> is_nothing_queued;
     bool is_answered_at_once;
 };
 
@@ -132,7 +133,7 @@
 TEST_P(WatcherChannelFastPathTest, SyncSkipsTheThreadOnlyWhenNothingCanBeUndelivered) {
     const FastPathCase& c = GetParam();
     c.before(channel_);
-    auto answer = c.has_fast_path ? sync([&c] { return c.is_os_queue_empty; }) : sync();
+    auto answer = sync(c.is_nothing_queued);
     if (c.is_answered_at_once) {
         ASSERT_TRUE(is_answered(answer));
         EXPECT_EQ(wakes(), 0);
@@ -158,14 +159,17 @@
     channel.finish_drain(0, false);
 }
 
+bool os_queue_is_empty() { return true; }
+bool os_queue_has_records() { return false; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatcherChannelFastPathTest,
-    testing::Values(FastPathCase{"IdleAndNothingQueued", nothing, true, true, true},
-                    FastPathCase{"AfterADrainThatCaughtUp", drain_caught_up, true, true, true},
-                    FastPathCase{"OsQueueNotEmpty", nothing, true, false, false},
-                    FastPathCase{"DrainUnderWay", drain_under_way, true, true, false},
-                    FastPathCase{"DrainLeftWorkBehind", drain_left_work, true, true, false},
-                    FastPathCase{"BackendWithoutAFastPath", nothing, false, true, false}),
+    testing::Values(FastPathCase{"IdleAndNothingQueued", nothing, os_queue_is_empty, true},
+                    FastPathCase{"AfterADrainThatCaughtUp", drain_caught_up, os_queue_is_empty, true},
+                    FastPathCase{"OsQueueNotEmpty", nothing, os_queue_has_records, false},
+                    FastPathCase{"DrainUnderWay", drain_under_way, os_queue_is_empty, false},
+                    FastPathCase{"DrainLeftWorkBehind", drain_left_work, os_queue_is_empty, false},
+                    FastPathCase{"BackendWithoutAFastPath", nothing, nullptr, false}),
     [](const testing::TestParamInfo<FastPathCase>& info) { return info.param.name; });
 
 // ---- tickets
@@ -285,9 +289,9 @@
 
 struct ThreadEndCase {
     const char* name;
-    // What the thread does before it fails: it may have taken the
-    // registration, and fail while carrying it out.
-    bool takes_the_registration;
+    // How the thread fails, called on it: it may have taken the registration,
+    // and fail while carrying it out.
+    std::function<void(WatcherChannel&)> fail;
 };
 
 void PrintTo(const ThreadEndCase& c, std::ostream* out) { *out << c.name; }
@@ -305,14 +309,8 @@
         flagged_first.set_value(deliveries.size() == 1 && is_stopped_failure(deliveries.front()));
     });
     ASSERT_TRUE(wait_for_wakes(2));
-    const bool takes = GetParam().takes_the_registration;
-    end_thread([&] {
-        if (!takes) throw std::runtime_error("poll failed");
-        auto requests = channel_.take();
-        channel_.answer(
-            *requests, [](const NativeString&) -> Result<void> { throw std::runtime_error("walk failed"); },
-            [](const NativeString&) {});
-    });
+    const ThreadEndCase& c = GetParam();
+    end_thread([&] { c.fail(channel_); });
 
     ASSERT_TRUE(is_answered(registration));
     auto result = registration.get();
@@ -322,9 +320,17 @@
     EXPECT_TRUE(sync_answer.get());
 }
 
+void fail_before_taking(WatcherChannel&) { throw std::runtime_error("poll failed"); }
+void fail_while_registering(WatcherChannel& channel) {
+    auto requests = channel.take();
+    channel.answer(
+        *requests, [](const NativeString&) -> Result<void> { throw std::runtime_error("walk failed"); },
+        [](const NativeString&) {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherChannelThreadEndTest,
-                         testing::Values(ThreadEndCase{"BeforeTakingThem", false},
-                                         ThreadEndCase{"WhileRegistering", true}),
+                         testing::Values(ThreadEndCase{"BeforeTakingThem", fail_before_taking},
+                                         ThreadEndCase{"WhileRegistering", fail_while_registering}),
                          [](const testing::TestParamInfo<ThreadEndCase>& info) { return info.param.name; });
 
 TEST_F(WatcherChannelTest, RequestsAfterTheThreadEndedFailAtOnce) {
